The tests for `Rows` leave parts of its contract unchecked. The table of answers always reads the same two columns in the same order, so a mix-up between the order in which columns are named and the order in which members arrive could go unnoticed. No case has a boolean cell, and `empty()` is never asked. Please cover other column choices and orders, names that no element has, boolean and quoted-number cells, members of nested objects, a plain value that follows an object or array of the same name, and a `Rows` that has read no answer yet. The existing checks must stay.

The helper `cells` builds a `Rows` over the columns "id" and "n" and returns a JSON array of pairs made from `rows.at(i, 0)` and `rows.at(i, 1)`. Both the column names and the number of columns are fixed inside it. Every answer in the table therefore goes through the same two names in the same order. The class promises more than that: the cells follow the order in which the caller names the columns, for however many columns are named.

The gap matters because `at` takes only a position. If a reader of rows names its columns in one order and the class stores them in another, the reader gets a valid value from the wrong column and nothing fails loudly. For the answer `[{"id":"a","n":1,"on":true}]`, the present helper gives `[["a",1]]` and cannot ask about "on" at all. Once the helper accepts column names, asking for "on", "id", "n" gives `[[true,"a",1]]`, and asking for "n", "id" gives `[[1,"a"]]`. Each result pins the place of a value as well as its presence.

I let `cells` take the column names as a parameter whose default is "id" and "n", and build each row with an inner loop over `columns.size()`. The table's call `cells(c.text)` then keeps its meaning. I considered adding a column list to the table's `Case` struct, but every entry would have to carry one although most entries do not care. Storing a `std::initializer_list` in a struct also raises lifetime questions that a plain function parameter avoids, since the names only have to live through the call. The checks on column choice go into their own test, where one answer is read in several ways.

That answer has two elements with their members in different orders, so neither the order in the text nor a fixed position can produce the right result by luck. One of the reads names "i" and "ID" next to "id". No element has a member with either of those names, so both columns must be null while "id" is still filled. This read would catch matching by prefix or without regard to case. A read of a single column checks that the row width follows the number of names.

The table itself gains cases about what counts as a cell. A boolean is a legal cell according to the class comment, and a number in quotes must stay a string: `[{"id":true,"n":"7"}]` has to give `[[true,"7"]]`. A nested object may carry the same member names as its row, so `{"x":{"n":3},"n":4}` must give 4 for "n", and a row whose only "n" sits inside "x" must give null. The last new case repeats a name with the plain value second: `"n":{"n":1},"n":2` must give 2, so skipping an object must not make the class ignore the later member.

`empty()` and `size()` are computed separately, the first from the stored cells and the second from the cells divided by the column count. I compare them inside `cells`, so every answer that passes through the helper also checks that the two agree, including answers with no rows. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void. A default-constructed `Rows` has no columns, which makes `size()` a special case because it must not divide by zero, so a short test asks for its size and emptiness. The same test then assigns a read answer to it and expects two rows.

Nothing in `Rows` has to change, because all the new expectations follow from its documented behaviour and its inline members. The helper now uses `std::initializer_list` and `std::move` by name, so I include their headers directly, along with the one for `std::string_view`, which the helper already uses. The checks on number kinds stay as they are: JSON equality treats an integer and an equal float as the same, so the table comparison cannot replace them.

@@ -3,18 +3,26 @@
 #include "engine/library/rows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tundro::library {
 namespace {
 
 using json = nlohmann::json;
 
-// Every row's cells of the columns "id" and "n", as one JSON array of pairs.
-json cells(std::string_view text) {
-    const Rows rows(text, {"id", "n"});
+// Every row's cells of the named columns, as one JSON array with an array for each row.
+json cells(std::string_view text, std::initializer_list<std::string_view> columns = {"id", "n"}) {
+    const Rows rows(text, columns);
+    EXPECT_EQ(rows.empty(), rows.size() == 0);
     json out = json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back({rows.at(i, 0), rows.at(i, 1)});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        json row = json::array();
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            row.push_back(rows.at(i, column));
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -37,6 +45,12 @@
          R"([["b",null]])"},
         {"an element that is not an object is a row of nulls", R"(["a",[1,{"id":"x"}],null,{}])",
          R"([[null,null],[null,null],[null,null],[null,null]])"},
+        {"a boolean is a cell, and a number in quotes stays a string",
+         R"([{"id":true,"n":"7"},{"id":"a\"b","n":false}])", R"([[true,"7"],["a\"b",false]])"},
+        {"a nested object's members are not the row's",
+         R"([{"id":"a","x":{"id":"b","n":2}},{"x":{"n":3},"n":4}])", R"([["a",null],[null,4]])"},
+        {"a plain value after an object or array of the same name",
+         R"([{"id":[1],"id":"a","n":{"n":1},"n":2}])", R"([["a",2]])"},
         {"no rows", "[]", "[]"},
         {"an object answer has none", R"({"id":"a","n":1})", "[]"},
         {"a plain value has none", R"("text")", "[]"},
@@ -58,5 +72,23 @@
     EXPECT_TRUE(rows.at(2, 0).is_number_float());
 }
 
+TEST(Rows, GiveTheCellsInTheOrderTheColumnsAreNamed) {
+    const char* text = R"([{"id":"a","n":1,"on":true},{"on":false,"n":2,"id":"b"}])";
+    EXPECT_EQ(cells(text, {"n", "id"}), json::parse(R"([[1,"a"],[2,"b"]])"));
+    EXPECT_EQ(cells(text, {"on", "id", "n"}), json::parse(R"([[true,"a",1],[false,"b",2]])"));
+    EXPECT_EQ(cells(text, {"id"}), json::parse(R"([["a"],["b"]])"));
+    // A name no element has is a column of nulls; names match whole and by case.
+    EXPECT_EQ(cells(text, {"i", "id", "ID"}), json::parse(R"([[null,"a",null],[null,"b",null]])"));
+}
+
+TEST(Rows, AreEmptyUntilAnAnswerIsRead) {
+    Rows rows;
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.size(), 0u);
+    rows = Rows(R"([{"n":1},{"n":2}])", {"n"});
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tundro::library
